The test for an import that fails with an I/O error claims that the working copy stays unchanged, but it accepts the dialog in its starting mode. That mode spares existing texts, so the check on Label1 proves little. The test should use a mode that replaces texts, confirm that the file really disappears, and show that the same editor can import once the file is back.

The test takes the import file away while the dialog is open, presses OK and expects the cell of Label1's caption to still hold "Name". The handler touches none of the mode buttons, so the import runs in whatever mode the dialog starts with. As designed that is imAddNotExisting, which by its name leaves a text alone when the language already has one. Label1 already has the German text "Name", so the cell probably keeps it whether the import fails or succeeds, and the comparison cannot tell the two apart.

Take the file line Label1.Caption='Vorname'. Suppose the editor somehow still got hold of the contents, for example by having read them before the dialog opened. With the present handler the cell would most likely show "Name" and this check would pass, leaving only the message check to notice. With BtnAddAll checked, the same mistake would put "Vorname" into the cell and the comparison with "Name" would fail. When the read fails as intended, nothing is there to be added, so "Name" remains the right expectation.

I choose BtnAddAll rather than BtnClearExisting. Clearing raises a separate question, namely whether existing data are dropped before or after the file is read, and that would have to be checked on its own. Adding all is enough to make the Label1 comparison meaningful. The Greeting comparison with "Hallo" stays as a guard for a text that the import file does not mention.

The handler also ignores the result of std::filesystem::remove, which is false when there was no file to remove. Expecting true ties the failure to a file that was present up to that moment. Expecting mrOk after OKClick pins down that the dialog was accepted, so the error comes from the import and not from a refused choice. Neither expectation asks for new behaviour: Write has just created the file, and OK is what already leads to the import.

A stricter negative check still benefits from a positive counterpart, and the test's own claim that the editor goes on suggests one. I write the file again and repeat the import in the same editor with the same choices, this time without the removal. Now the cell must show "Vorname" and Modified must be true. A separate session would be simpler, but it would not show that the editor survives the error. Both imports use one handler, queued twice, and a flag decides whether the file disappears; this relies on the session serving its dialogs in order, which is probably so but worth confirming. The answers mrNone and mrNo still fit, the first for the error message and the second for the question about unaccepted changes on closing. The report count stays at 0, because the second import is clean, and the comment beside that check has to mention both imports.

@@ -309,15 +309,25 @@
     return true;
   });
   TStatusHook status;
-  TEditorSession session;
-  session.Dialogs.push_back([&](TCustomForm* f) {
+  // The first import loses its file, the second one keeps it; the choices are the same for both.
+  bool gone = true;
+  auto accept = [&](TCustomForm* f) {
     auto* dialog = dynamic_cast<TGlottaImportForm*>(f);
     ASSERT_NE(dialog, nullptr);
-    // Removed after the file was chosen and while the dialog is open, so the file is gone when the
-    // import itself reads it.
-    std::filesystem::remove(file);
+    // The designed mode spares a text that is there already, so only "add all" lets the cell of
+    // Label1 tell a failed import from one that went through.
+    dialog->BtnAddAll()->SetChecked(true);
+    if (gone) {
+      // Removed after the file was chosen and while the dialog is open, so the file is gone when
+      // the import itself reads it.
+      EXPECT_TRUE(std::filesystem::remove(file));
+    }
     dialog->OKClick(dialog->OKButton());
-  });
+    EXPECT_EQ(dialog->ModalResult(), mrOk);
+  };
+  TEditorSession session;
+  session.Dialogs.push_back(accept);
+  session.Dialogs.push_back(accept);
   session.Steps.push_back([&](TGlottaEditorForm* editor) {
     English(editor);
     editor->ItemImportClick(editor->Item("ItemImport"));
@@ -326,13 +336,20 @@
     EXPECT_EQ(editor->Grid()->Cells(editor->FirstLangCol() + 1, RowOf(editor, "Label1", "Caption")), "Name");
     EXPECT_EQ(editor->Grid()->Cells(editor->FirstLangCol() + 1, RowOf(editor, "Glotta", "Resources.Greeting")),
               "Hallo");
+    // With the file back in place, the same import goes through in the same editor and replaces
+    // the text that the failed one left alone.
+    gone = false;
+    Write("Import.txt", "[TForm.Deutsch]\r\nLabel1.Caption='Vorname'\r\n");
+    editor->ItemImportClick(editor->Item("ItemImport"));
+    EXPECT_TRUE(editor->Modified());
+    EXPECT_EQ(editor->Grid()->Cells(editor->FirstLangCol() + 1, RowOf(editor, "Label1", "Caption")), "Vorname");
     editor->Close();
   });
   session.Answers = {mrNone, mrNo};
   EXPECT_FALSE(session.Run(Glotta));
   ASSERT_GE(session.Messages.size(), 1u);
   EXPECT_EQ(session.Messages[0], "An I/O error has occured.");
-  // A failed read opens no import report.
+  // Neither the failed read nor the clean import after it opens an import report.
   EXPECT_EQ(status.Shown, 0);
 }
 
